Several checks in the resource movie tests hold even when the movie code is wrong. The bounds of a blank frame and of a converted text are read into rectangles that already satisfy the check. Some item checks would pass with too few frames. The stored-mode check cannot tell a mode that was read back from a default one. The quarter-turn case also assumes which mode bit a new movie starts with, so it would break under the alternate layout. These checks should fail when the behaviour they describe is missing, and the turn case should hold in either layout.

I start with the blank-frame bounds in ItemsFollowFrameEditsAndStores. The test declares bounds as Rect(1, 1, 1, 1), passes it to GetFrameBounds for frame 1 and expects IsEmpty. That rectangle has no width and no height before the call, so it is already empty. A GetFrameBounds that returned at once without writing anything would satisfy the check.

ConvertedFromPicturesAndTexts has the mirror image of this. The variable bounds is first filled by the picture movie and compared with Rect(0, 0, 2, 2). The same variable then goes to the text movie, and the test expects it not to be empty. If the text movie wrote nothing, bounds would still hold the picture's 2 by 2 rectangle and the check would pass on stale data.

Resetting each variable to a suitable value would work, but the suitable value differs: the blank frame needs a rectangle with area, while the text needs an empty one. That is exactly the detail that went wrong here. I prefer one fixture helper, FrameBounds, that always starts from Rect(-90, -90, 900, 900), reports a failure if the movie leaves that value in place, and returns the result. The caller can then ask for an empty or a non-empty rectangle without thinking about the starting value.

With a GetFrameBounds that does nothing, the present blank-frame check sees Rect(1, 1, 1, 1) and passes. Under the new code the helper reports that the rectangle was left alone, and IsEmpty is false for Rect(-90, -90, 900, 900), so the outer check fails as well. For the text movie the outer check alone would still pass, because the starting rectangle has area. This is why the comparison with the starting value belongs inside the helper.

The second group concerns items. ItemAt normalizes its frame number: a frame past the end wraps when the movie loops and otherwise becomes the last frame. So ItemAt never says that a frame does not exist, and a check on a single frame number says nothing about how many frames there are.

Take InsertFrames(1, 2, false, true) on the one-frame movie and suppose it inserts one frame instead of two. The movie has two frames, both holding first, and ItemAt(2) still answers first, either by wrapping to frame 0 or by stopping at frame 1. The blank insert then gives first, none, first. StoreItem(3, 3, ...) with the limit of 5 grows the movie to five frames, which is the sequence the correct code produces, so the later checks pass too. The missing frame goes unnoticed through the whole test.

Adding a NumFrames check next to each ItemAt would close this, but it would still look at one frame out of several. I write a helper, Items, that returns one letter per frame: f for first, o for other, a dash for no item and a question mark for anything else. It stops at NumFrames, so the length of the string is the frame count and one comparison covers both. In the example above the new check compares "ff" with "fff" and fails at the insert itself. The string also suits a file that already compares drawings as text.

The CopyFrames check has the same weakness. It asks the copy for ItemAt(1) and expects other. A copy with a single frame holding other would answer the same, since frame 1 normalizes to frame 0. Comparing the whole copy with "oo" settles it. I also compare the source with "foo" afterwards, because the call passes false for cut and the source should be left as it was. The cast result is now checked before it is used.

The store without overwrite needs a different remedy. The test stores other on frame 0 only and expects first to remain, which is equally true of a StoreItem that does nothing when overwrite is false. If the run covers frames 0 and 1, the occupied frame must keep its item and the blank frame must take the new one, so "f-foo" becomes "fofoo". The following DeleteFrames(0, 2) removes exactly those two frames, so the result is still first, other, other, and only the comment describing the starting sequence has to change.

Next is the quarter turn. The test calls ToggleModeBit2(true) on a new movie, and the comment says this sets bit 2 on top of the default bits. ToggleModeBit2(true) flips the bit, though. In the alternate layout a new movie starts with mode 2 instead of mode 0, so the call would clear its only mode bit. A movie without a mode draws opaquely, so the picture would come out as "b..|r..|r.." and not as the expected "b##|r##|r##".

I considered replacing the call with SetMode and kMode2, but that would quietly stop testing the state with both bits set, which is what the case exercises in the ordinary layout. Setting kMode0 through SetMode and then flipping bit 2 reaches that state from either default. In the ordinary layout the movie is drawn with the same two mode bits as today. A small ModeBits helper lets the test assert the state before it draws, and SetMode uses it too, so a mode that did not take effect is reported where it was set.

The last weak spot is the mode after storage. The movie is stored with its default mode, read back and expected to draw "rb|#g". A reader that ignored the stored flags and applied the defaults would give the same drawing. The following "rb|.g" check does not help, because the test itself clears the mode on the object it has read. I keep both checks and add a round trip for no mode, kMode0 and kMode2, comparing both the bits and the drawing. No single default can match all three. Each round makes its own movie, so nothing carries over from an earlier store.

For the converted picture I also compare the drawing, since bounds of 2 by 2 fit any picture of that size. Drawn on a 3 by 3 buffer it should read "rb#|br#|###", which fixes both the pixels and the extent. The picture has no white pixel, so the result does not depend on the layout's default mode.

The expectations follow from what the movie headers promise: a frame without an item has empty bounds, occupied frames keep their items without overwrite, and the flag bits are part of the stored form. I have not run the tests, so the blank-frame bounds and the stored modes deserve the most attention on the first run, because the present checks would not have revealed a fault there. If either fails, the fault is probably in the movie code and the expectation should stay.

@@ -52,6 +52,44 @@
             movie.ToggleModeBit0(true);
         if (movie.ToggleModeBit2(false) != (mode == CMovie::kMode2))
             movie.ToggleModeBit2(true);
+        EXPECT_EQ(ModeBits(movie), int(mode)) << "the mode was not set";
+    }
+
+    // The bits that let the page show through, without the loop bit and the others.
+    static int ModeBits(const CMovie& movie)
+    {
+        return movie.GetFlags() & (CMovie::kMode0 | CMovie::kMode2);
+    }
+
+    // The frame's bounds. The rectangle handed in is neither empty nor one that a movie here has,
+    // so a movie that leaves it alone is reported, whichever kind of rectangle the caller expects.
+    static Rect FrameBounds(CMovie& movie, int16_t frame)
+    {
+        const Rect untouched(-90, -90, 900, 900);
+        Rect bounds = untouched;
+        movie.GetFrameBounds(bounds, frame);
+        EXPECT_FALSE(bounds == untouched) << "the movie left the rectangle alone";
+        return bounds;
+    }
+
+    // One letter per frame: 'f' for `first`, 'o' for `other`, '-' for a frame without an item and
+    // '?' for any other item. ItemAt brings a frame past the end back into the movie, so asking it
+    // for one frame says nothing about how many there are; the length of this string does.
+    static std::string Items(const CMovieRes& movie, const CResource* first, const CResource* other)
+    {
+        std::string items;
+        for (int16_t frame = 0; frame < movie.NumFrames(); ++frame) {
+            const CResource* item = movie.ItemAt(frame);
+            if (item == nullptr)
+                items += '-';
+            else if (item == first)
+                items += 'f';
+            else if (item == other)
+                items += 'o';
+            else
+                items += '?';
+        }
+        return items;
     }
 
     // Fills every pixel with '#' before drawing, so the returned art shows exactly which pixels
@@ -104,8 +142,11 @@
     }
     // A quarter turn counter-clockwise: the top row becomes the left column.
     SmartPtr<CMoviePic> turned = PictureMovie("rrb|...|...", 3, 3);
-    // Bit 2 is set on top of the default bits this movie starts with.
+    // Both mode bits together. Which one a new movie starts with depends on the layout, so bit 0 is
+    // set alone first: flipping bit 2 at once would clear it where it is the default.
+    SetMode(*turned.Get(), CMovie::kMode0);
     turned->ToggleModeBit2(true);
+    ASSERT_EQ(ModeBits(*turned.Get()), CMovie::kMode0 | CMovie::kMode2);
     EXPECT_EQ(Drawn(*turned.Get(), new CXform(Rect(0, 0, 3, 3), Rect(0, 0, 3, 3), 90), 0, 3, 3), "b##|r##|r##");
 }
 
@@ -159,17 +200,16 @@
     ASSERT_TRUE(ConvertTo(handle, &CMovie::classInfo));
     auto* pictures = SmartCast<CMoviePic>(handle.Get());
     ASSERT_NE(pictures, nullptr);
-    Rect bounds(0, 0, 0, 0);
-    pictures->GetFrameBounds(bounds, 0);
-    EXPECT_EQ(bounds, Rect(0, 0, 2, 2));
+    EXPECT_EQ(FrameBounds(*pictures, 0), Rect(0, 0, 2, 2));
+    // Any picture of that size has those bounds, so the pixels are compared too.
+    EXPECT_EQ(Drawn(*pictures, nullptr, 0, 3, 3), "rb#|br#|###");
 
     SmartPtr<Smart> text(new String("hello"));
     ASSERT_TRUE(ConvertTo(text, &CMovie::classInfo));
     auto* texts = SmartCast<CMovieText>(text.Get());
     ASSERT_NE(texts, nullptr);
     EXPECT_EQ(engine::Text(*SmartCast<String>(texts->ItemObject(0).Get())), "hello");
-    texts->GetFrameBounds(bounds, 0);
-    EXPECT_FALSE(bounds.IsEmpty());
+    EXPECT_FALSE(FrameBounds(*texts, 0).IsEmpty());
 }
 
 // The table's way back: a picture movie gives its picture again; a page or a text has no way
@@ -221,28 +261,29 @@
     // Two copied frames after frame 0 make frames first, first, first; the blank insert at 1 then
     // gives first, none, first, first, and the blank frame has empty bounds.
     ASSERT_TRUE(movie->InsertFrames(1, 2, false, true));
-    EXPECT_EQ(movie->ItemAt(2), first) << "copying inserts take the item before them";
+    EXPECT_EQ(Items(*movie.Get(), first, nullptr), "fff") << "copying inserts take the item before them";
     ASSERT_TRUE(movie->InsertFrames(1, 1, true, true));
-    EXPECT_EQ(movie->ItemAt(1), nullptr);
-    Rect bounds(1, 1, 1, 1);
-    movie->GetFrameBounds(bounds, 1);
-    EXPECT_TRUE(bounds.IsEmpty());
+    EXPECT_EQ(Items(*movie.Get(), first, nullptr), "f-ff");
+    EXPECT_TRUE(FrameBounds(*movie.Get(), 1).IsEmpty());
     SmartPtr<CResource> other = new CResource(SmartPtr<Persistent>(Picture("b.", 2, 1).Get()), true);
     // The run from frame 3 of length 3 would need six frames, but the limit of 5 stops the movie
     // at five, with `other` at frames 3 and 4.
     movie->StoreItem(3, 3, other.Get(), true, 5);
-    EXPECT_EQ(movie->NumFrames(), 5) << "grown to the run, cut at the limit";
-    EXPECT_EQ(movie->ItemAt(4), other.Get());
-    movie->StoreItem(0, 1, other.Get(), false, 5);
-    EXPECT_EQ(movie->ItemAt(0), first) << "without overwrite an item stays";
-    // Removing frames 0 and 1 of first, none, first, other, other leaves first, other, other.
+    EXPECT_EQ(Items(*movie.Get(), first, other.Get()), "f-foo") << "grown to the run, cut at the limit";
+    // The run covers frame 0, which has an item, and the blank frame 1: only the blank one takes
+    // `other`, so a store that did nothing at all is told apart from one that spares items.
+    movie->StoreItem(0, 2, other.Get(), false, 5);
+    EXPECT_EQ(Items(*movie.Get(), first, other.Get()), "fofoo") << "without overwrite an item stays";
+    // Removing frames 0 and 1 of first, other, first, other, other leaves first, other, other.
     movie->DeleteFrames(0, 2);
-    EXPECT_EQ(movie->ItemAt(0), first);
-    EXPECT_EQ(movie->NumFrames(), 3);
+    EXPECT_EQ(Items(*movie.Get(), first, other.Get()), "foo");
     // Copying frames 1 and 2 gives two frames both holding `other`, so frames 1 and 2 match while
     // frames 0 and 1 differ.
     SmartPtr<CMovie> copy = movie->CopyFrames(1, 2, false);
-    EXPECT_EQ(SmartCast<CMoviePic>(copy.Get())->ItemAt(1), other.Get());
+    auto* copied = SmartCast<CMoviePic>(copy.Get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(Items(*copied, first, other.Get()), "oo");
+    EXPECT_EQ(Items(*movie.Get(), first, other.Get()), "foo") << "copying without cutting changed the source";
     EXPECT_FALSE(movie->FramesDiffer(1, 2));
     EXPECT_TRUE(movie->FramesDiffer(0, 1));
 }
@@ -263,6 +304,20 @@
     SetMode(*back, 0);
     EXPECT_EQ(Drawn(*back, nullptr, 0, 2, 2), "rb|.g");
 
+    // A reader that gave every movie the default mode would pass so far. Stored with each mode in
+    // turn, a movie has to come back with that mode and draw by it, untouched after reading.
+    const uint8_t modes[] = { 0, CMovie::kMode0, CMovie::kMode2 };
+    for (uint8_t mode : modes) {
+        SCOPED_TRACE(int(mode));
+        SmartPtr<CMoviePic> stored = PictureMovie("rb|.g", 2, 2);
+        SetMode(*stored.Get(), mode);
+        root = engine::Load(engine::Store(stored.Get()));
+        back = SmartCast<CMoviePic>(root.Get());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(ModeBits(*back), int(mode));
+        EXPECT_EQ(Drawn(*back, nullptr, 0, 2, 2), mode == 0 ? "rb|.g" : "rb|#g");
+    }
+
     SmartPtr<CResource> resource = new CResource(SmartPtr<Persistent>(new String("words")), true);
     // A text movie's bounds and its string must both survive storing.
     SmartPtr<CMovieText> text = new CMovieText(resource, Rect(5, 5, 60, 20), true);
